Updating a background pack currently means importing the corrected file as a new pack and removing the old one. The pack therefore changes key, and whatever refers to the old key has to be set again. Let `carte.envoyerPack` take an optional `remplace` argument, the key of an existing pack. When it accompanies the last piece, the file takes that pack's place under the same key, and a blank `nom` keeps the current name. A file refused by the checks leaves the pack untouched. Refuse an unknown key, and "principal", as soon as either is sent. Uploads without `remplace` behave as today.

The last call of `envoyerPack` has one way to finish. It takes the joined bytes with `contenuEnvoi`, clears the upload with `effacerEnvois`, and passes the bytes to `importerPack` with the current time and the name. The key it answers is a fresh one, because `importerPack` stores under a new "pack:" key. No argument lets the page say that this file is a newer version of a pack the map already has.

That gap matters because the key is the pack's identity. Choosing, overlaying and removing a pack all go by key, and the page probably remembers the active pack and its overlays the same way. If a user corrects a roads file and imports it again, the list holds two packs with the same name, and the older one has to be found and removed by hand. Anything pointing at the old key then points at nothing.

I want the replacement to be part of the sending command, not a separate command. The Base64 pieces, the size bound and the closing of the upload are the same for both outcomes. Only the destination differs, so an optional `remplace` argument beside `nom` is enough. A second command would either repeat the piece handling or need the upload to stay open after its last piece.

A concrete case is a last piece carrying `nom` "Routes" and `remplace` "pack:lzk3f0a1:4x9q2b", where that pack exists. Today `remplace` is not read at all, so the answer's `cle` is some new key and the old pack stays in `packs`. With the new code `ancien` holds the entry for that key, `terminerEnvoi` calls `remplacerPack`, and `cle` comes back as "pack:lzk3f0a1:4x9q2b". The list then has one entry under that key, named "Routes".

The name needs a decision of its own. Someone correcting coordinates has no reason to type the name again, and the administrative level of a pack is read from its name, so storing an empty name could also change how the pack is labelled. With `nom` equal to "" or made only of blanks, `remplacerPack` therefore keeps `ancien.name`. A plain import still passes its name on exactly as received, blank or not, because I don't want to alter what it stores.

I check the target at the top of `envoyerPack`, before the block that handles an empty `envoi`. A page that sends `remplace` with its first piece learns of a wrong key before it has uploaded a large file. The check runs on every call that carries the argument, so a pack removed in the middle of an upload is also noticed at the next piece.

The key "principal" needs its own refusal. The comment on `kPrincipal` says that it can never be removed, and overwriting its content would be a removal under another name. The existing `kFondProtege` message already tells the user to import a new pack in order to change the background, which is the right advice here too. So `remplace` "principal" gets that text, and an unknown key such as "pack:absent" gets `kPackIntrouvable`, which the program already uses for a missing pack.

The upload does not remember the target between calls. `FondsSig` keeps the received pieces against an upload id and offers no place for anything else, and I don't want to hide a key inside that id. The last piece therefore has to carry `remplace`, just as it carries `nom`. If the page names the pack at first and omits it at the end, it gets an ordinary new pack, so the comment above the command has to say this plainly.

The order inside `remplacerPack` protects the user's data. The new file goes through the size, parsing and validation checks before anything is written to the pack. If the file is not valid GeoJSON, the function returns that refusal and the pack keeps its content and its name. The upload itself is cleared before the import in both cases, as it is now, so a refused file has to be sent again.

For the write I call `retirer` and then `ajouter` under the same key. `ajouter` is documented only as answering false when the engine refuses the write, and nothing promises that it overwrites an existing entry. Removing first gives the right result whichever way it behaves. Commands work on the store inside a transaction, and a refused write is meant to roll that transaction back, so a failed `ajouter` probably restores the old pack as well. That rollback still has to be checked where commands are dispatched. The user gets a message specific to replacement, because "Import impossible." would not say that the existing pack was involved.

Both outcomes need identical checks, so I move them out of `importerPack` into `lirePack`. The sequence stays the same: first the comparison with `kTailleMaxPack`, then `lireFichierGeoJson`, then `validerPack`. A file of exactly `kTailleMaxPack` bytes still passes the size test, since the comparison is strictly greater. I know that a benchmark calls `importerPack` directly with a name and a pack and reads the key from the result, so its signature stays as it is and the size check has to remain on that path.

The closing steps become a function of their own, `terminerEnvoi`. `envoyerPack` already opens an upload and receives pieces, and with the target check in front it would be hard to follow if it also chose between two ways of storing. The answer keeps its two fields, `cle` and `packs`, for both outcomes, so a page can treat the result of a replacement as it treats the result of an import.

An argument that is missing, or that is neither a text nor a number, reads as an empty text through `texteAffiche`, and an empty `remplace` means a plain import. Existing callers therefore follow the same path as before. A number is turned into text and then looked up, so in practice it ends in `kPackIntrouvable`.

Tests should replace a pack and check that the key is unchanged, that the list has the same length and that the name follows `nom`, with a second case where `nom` is blank. Another should send an invalid file with `remplace` and check that the old entry is still there with its old name. Two more should pin the refusals for "principal" and for an unknown key on the first piece. A last one should send the final piece without `remplace` and expect a new key, since that behaviour is deliberate.

@@ -1,16 +1,18 @@
 /*
  * Answers the pack commands of the map: listing, sending a file in pieces, choosing, overlaying
  * and removing. A file passes through several envoyerPack calls tied together by the envoi id
- * answered to the first one, and the last call hands the joined bytes to importerPack, which
- * stores them only after the size, parsing and validation checks. Choosing and overlaying merely
- * confirm that the pack exists and record nothing. Expected failures come back as refusals
- * carrying a French message for the user.
+ * answered to the first one. The last call hands the joined bytes to importerPack, which stores
+ * them under a new key, or to remplacerPack when the call names an existing pack in `remplace`,
+ * which stores them under the key of that pack. Both store only after the size, parsing and
+ * validation checks. Choosing and overlaying merely confirm that the pack exists and record
+ * nothing. Expected failures come back as refusals carrying a French message for the user.
  */
 #include "terrain/carte/carte_packs.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "api/table_commandes.h"
 #include "stockage/saisie.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-// This key can never be removed, and it is the preferred replacement when another pack is.
+// This key can never be removed, nor its content replaced by an upload. It is the pack preferred as
+// the active one when another is removed.
 constexpr const char* kPrincipal = "principal";
 constexpr const char* kFondProtege =
     "Le fond historique est protégé. Importez un nouveau pack pour changer de fond.";
 constexpr const char* kRetraitImpossible = "Retrait du pack impossible.";
+constexpr const char* kRemplacementImpossible = "Remplacement du pack impossible.";
 constexpr const char* kSelectionImpossible = "Sélection impossible.";
 constexpr const char* kCalqueIndisponible = "Calque indisponible.";
 
@@ -52,6 +56,32 @@
   return cle;
 }
 
+// The features of an imported file, after the checks common to a new pack and to a replacement.
+Resultat<Json> lirePack(std::string_view octets) {
+  // Repeated here although envoyerPack enforces it, because importerPack can be called directly;
+  // it comes first so that an oversized file is never parsed.
+  if (octets.size() > kTailleMaxPack) return Refus{kPackTropVolumineux};
+  auto valeur = lireFichierGeoJson(octets);
+  if (const Refus* refuse = refusDe(valeur)) return *refuse;
+  return validerPack(std::get<Json>(valeur));
+}
+
+// Stores the file in the place of `ancien`, under the same key; answers that key. A blank name keeps
+// the current one, so that correcting the data does not oblige the user to name the pack again.
+Resultat<std::string> remplacerPack(FondsSig& fonds, const FondsSig::Entree& ancien,
+                                    std::string_view nom, std::string_view octets) {
+  // The pack is not touched before the new content is accepted: a file refused here leaves it as
+  // it is.
+  auto features = lirePack(octets);
+  if (const Refus* refuse = refusDe(features)) return *refuse;
+  const std::string_view nomRetenu = estBlanc(nom) ? std::string_view(ancien.name) : nom;
+  // Removed first, so that the key is free whether or not `ajouter` overwrites an existing entry.
+  // Both writes belong to the command's transaction.
+  if (!fonds.retirer(ancien.id) || !fonds.ajouter(ancien.id, nomRetenu, std::get<Json>(features)))
+    return Refus{kRemplacementImpossible};
+  return ancien.id;
+}
+
 Json listePacks(const FondsSig& fonds) {
   Json packs = Json::array();
   for (const FondsSig::Entree& entree : fonds.lister()) {
@@ -65,11 +95,38 @@
   return reponseOk({{"packs", listePacks(fonds)}});
 }
 
-// carte.envoyerPack {envoi, nom, taille, morceau (Base64), dernier}: the file arrives a piece at a time;
-// the last piece imports it. The announced size is refused before anything is sent, and the bytes
-// actually received are held to the same bound.
+// Closes the upload and stores its file: in the place of `ancien` when the call named a pack to
+// replace, under a new key otherwise. The answer has the same fields in both cases.
+Json terminerEnvoi(Contexte& contexte, FondsSig& fonds, const std::string& envoi,
+                   const std::optional<FondsSig::Entree>& ancien, const Json& arguments) {
+  // The bytes are taken out before the uploads are erased, and the import works on this copy. If
+  // the import is then refused, the file has to be sent again from its first piece.
+  const std::string contenu = fonds.contenuEnvoi(envoi);
+  if (!fonds.effacerEnvois()) return refus(kImportImpossible);
+  const std::string nom = texteAffiche(arguments, "nom");
+  const auto cle = ancien ? remplacerPack(fonds, *ancien, nom, contenu)
+                          : importerPack(fonds, contexte.horloge.maintenant(), nom, contenu);
+  if (const Refus* refuse = refusDe(cle)) return refus(refuse->message);
+  return reponseOk({{"cle", std::get<std::string>(cle)}, {"packs", listePacks(fonds)}});
+}
+
+// carte.envoyerPack {envoi, nom, taille, morceau (Base64), dernier, remplace}: the file arrives a piece
+// at a time; the last piece imports it. The announced size is refused before anything is sent, and the
+// bytes actually received are held to the same bound.
+// `remplace` is optional: the key of the pack whose place the file takes. Like `nom`, it is not kept
+// from one call to the next, and the last piece must carry it, or the file becomes a new pack. Sent
+// with the first piece too, it gets a wrong key refused before the file is uploaded.
 Json envoyerPack(Contexte& contexte, const Json& arguments) {
   FondsSig fonds(contexte.magasin);
+  // Checked with every piece that names a pack, so a pack removed during the upload is noticed at
+  // the next piece.
+  const std::string remplace = texteAffiche(arguments, "remplace");
+  std::optional<FondsSig::Entree> ancien;
+  if (!remplace.empty()) {
+    if (remplace == kPrincipal) return refus(kFondProtege);
+    ancien = fonds.entree(remplace);
+    if (!ancien) return refus(kPackIntrouvable);
+  }
   std::string envoi = texteAffiche(arguments, "envoi");
   // An empty envoi marks the first piece. Later pieces carry the id and skip this block, so the
   // announced size is checked once only.
@@ -95,13 +152,7 @@
   // The id goes back to the page, which must send it with the next piece; without it a new upload
   // would begin.
   if (arguments.value("dernier", false) != true) return reponseOk({{"envoi", envoi}});
-  // The bytes are taken out before the uploads are erased, and the import works on this copy. If
-  // the import is then refused, the file has to be sent again from its first piece.
-  const std::string contenu = fonds.contenuEnvoi(envoi);
-  if (!fonds.effacerEnvois()) return refus(kImportImpossible);
-  auto cle = importerPack(fonds, contexte.horloge.maintenant(), texteAffiche(arguments, "nom"), contenu);
-  if (const Refus* refuse = refusDe(cle)) return refus(refuse->message);
-  return reponseOk({{"cle", std::get<std::string>(cle)}, {"packs", listePacks(fonds)}});
+  return terminerEnvoi(contexte, fonds, envoi, ancien, arguments);
 }
 
 Json choisirPack(Contexte& contexte, const Json& arguments) {
@@ -154,12 +205,7 @@
 
 Resultat<std::string> importerPack(FondsSig& fonds, Instant maintenant, std::string_view nom,
                                    std::string_view octets) {
-  // Repeated here although envoyerPack enforces it, because this function can be called directly;
-  // it comes first so that an oversized file is never parsed.
-  if (octets.size() > kTailleMaxPack) return Refus{kPackTropVolumineux};
-  auto valeur = lireFichierGeoJson(octets);
-  if (const Refus* refuse = refusDe(valeur)) return *refuse;
-  auto features = validerPack(std::get<Json>(valeur));
+  auto features = lirePack(octets);
   if (const Refus* refuse = refusDe(features)) return *refuse;
   // The key is made only once the content is accepted, and it is returned only if storing
   // succeeds.
